The status and listing helpers of the nimbom test fixture can only ask about the database nimdb, so the test with 64 nodes in 32 pairs, whose database is bigdb, has to spell out its queries by hand. That test also looks at bigdb only while every node runs and after a stop. Let the two helpers query a database of another name, with nimdb still the default. Then have the large test cover lost nodes too: one node dead in each pair, a whole pair dead, a single node started again, and a full start, since pairing mistakes can stay hidden in a small layout.

The helpers `status` and `listing` take no argument and pass the literal "nimdb" to nimbom. A test whose layout has another database name cannot use them, and the class comment says as much: tests of other names call nimbom directly. The 32-pair test does exactly that. It runs both forms of the status command on "bigdb" itself, checks each exit code and keeps an `out` string just to carry the text.

The awkward helpers go together with thin coverage. The test checks the number of lines, the line of node 63 and the state FaultTolerant, then stops the database and expects no node processes. Nothing between the healthy state and the stop is checked at this size. A mistake in how nodes are paired could leave all of these checks green, because with every node alive any pairing looks whole.

I give both helpers a parameter `db` that defaults to "nimdb". Calls without an argument therefore send the same arguments as today, and the helpers keep their check for exit code 0. Taking the name from `l_.db` is the other obvious way, since the layout records its database name. I prefer the explicit parameter because the name then stands in the test next to the expected text, and because a helper that follows the layout would quietly change what it asks whenever a test refills `l_`. The class comment has to change too, since its remark about other names becomes false.

For the losses I kill one node in each pair, alternating between the even and the odd node. Pair 0 loses node 0, pair 1 loses node 3, pair 2 loses node 4, and so on until pair 31 loses node 63. Killing the even node every time would be simpler but weaker. If the program wrongly paired node 3 with node 4, the alternating pattern would show a whole pair dead and the state would not be Operational, whereas with only even nodes dead that wrong pairing would still have one live node in each pair.

Take node 63 as an example. Today the test expects "63 node64-priv 15063 active running 62" and never sees that line with another state. After the losses it expects "63 node64-priv 15063 active stopped 62", while node 62 must read "62 node63-priv 15062 active running 63". The loop builds such a line for all 64 nodes, so a dead node reported under the wrong id is caught along with a wrong host, port or mirror. As for the helper, `status("bigdb")` does not compile today; with the parameter it returns "bigdb Operational\n" at this point.

Next the test kills node 62, the survivor of the last pair, and expects NonOperational although 31 nodes still run. Then `startnode 63` must print "Node 63 started.\n" and bring the state back to Operational, because each pair has a live node again. This also sends a two-digit node number through the command. The state rules come from the mirror pairs, as I know from the declaration of `db_state`, and I expect the same states here that a small layout gives.

At that moment 32 nodes run and 32 are down, so a plain `start` has to fill the gaps without starting a live node again. The test expects FaultTolerant and 64 node processes. The process count matters beside the state, because a node started twice would probably leave the state unchanged but raise the count. The existing stop and the check for zero processes follow, and they now run on a database that has been through losses and restarts.

The cost is some extra run time for 33 kills and 33 node starts. `kill_node` probably waits only until the node is gone, so this should stay small. The size of `lines` is asserted again before the loop, because indexing a short listing would be undefined behaviour instead of a clean failure. Both the state and the listing are read through the helpers, so a nonzero exit code still fails the test.

@@ -21,9 +21,9 @@
 
 // Runs the nimbom program against layouts created on disk and checks its exit codes, its exact
 // output and the processes it leaves behind. A test first calls make, which fills l_, and the
-// other helpers work on that layout. The helpers status and listing query a database named nimdb
-// and expect exit code 0, so tests of failing runs or other names call nimbom directly. Knobs are
-// added through the testbed library and stay in the layout until used up or cleared.
+// other helpers work on that layout. The helpers status and listing query the database they are
+// given, nimdb by default, and expect exit code 0, so tests of failing runs call nimbom directly.
+// Knobs are added through the testbed library and stay in the layout until used up or cleared.
 class NimbomTest : public ::testing::Test {
  protected:
   void make(const testbed::LayoutPlan& plan) {
@@ -39,14 +39,14 @@
     if (err) *err = e;
     return rc;
   }
-  std::string status() {
+  std::string status(const std::string& db = "nimdb") {
     std::string out;
-    EXPECT_EQ(nimbom({"status", "--quiet", "nimdb"}, &out), 0);
+    EXPECT_EQ(nimbom({"status", "--quiet", db}, &out), 0);
     return out;
   }
-  std::string listing() {
+  std::string listing(const std::string& db = "nimdb") {
     std::string out;
-    EXPECT_EQ(nimbom({"status", "--quiet", "--nodes", "nimdb"}, &out), 0);
+    EXPECT_EQ(nimbom({"status", "--quiet", "--nodes", db}, &out), 0);
     return out;
   }
   // Ends the node with SIGKILL behind nimbom's back, so no stop is recorded. The signal takes
@@ -561,15 +561,37 @@
   testbed::LayoutPlan plan = testbed::pairs("bigdb", 32);
   plan.running = true;
   make(plan);
-  std::string out;
-  ASSERT_EQ(nimbom({"status", "--quiet", "--nodes", "bigdb"}, &out), 0);
-  std::vector<std::string> lines = tb::split_lines(out);
+  std::vector<std::string> lines = tb::split_lines(listing("bigdb"));
   ASSERT_EQ(lines.size(), 64u);
   // The last node shows the numbering: id 63 is on host 64 with port 15000 + 63 and mirrors its
   // even neighbour 62.
   EXPECT_EQ(lines[63], "63 node64-priv 15063 active running 62");
-  ASSERT_EQ(nimbom({"status", "--quiet", "bigdb"}, &out), 0);
-  EXPECT_EQ(out, "bigdb FaultTolerant\n");
+  EXPECT_EQ(status("bigdb"), "bigdb FaultTolerant\n");
+  // Each pair loses one node, by turns the even and the odd one: 0, 3, 4, 7 and so on. Were node 3
+  // wrongly paired with node 4, a whole pair would seem lost.
+  for (int pair = 0; pair < 32; ++pair) kill_node(2 * pair + pair % 2);
+  EXPECT_EQ(status("bigdb"), "bigdb Operational\n");
+  lines = tb::split_lines(listing("bigdb"));
+  ASSERT_EQ(lines.size(), 64u);
+  for (int id = 0; id < 64; ++id) {
+    bool dead = id % 2 == id / 2 % 2;
+    int mirror = id % 2 == 0 ? id + 1 : id - 1;
+    EXPECT_EQ(lines[id], std::to_string(id) + " node" + std::to_string(id + 1) + "-priv " +
+                             std::to_string(15000 + id) + " active " +
+                             (dead ? "stopped " : "running ") + std::to_string(mirror));
+  }
+  // Node 63 is dead already, so the last pair is now gone as a whole.
+  kill_node(62);
+  EXPECT_EQ(status("bigdb"), "bigdb NonOperational\n");
+  std::string out;
+  EXPECT_EQ(nimbom({"startnode", "63", "bigdb"}, &out), 0);
+  EXPECT_EQ(out, "Node 63 started.\n");
+  EXPECT_EQ(status("bigdb"), "bigdb Operational\n");
+  // Half of the nodes are down; start must bring up those and leave the others alone.
+  EXPECT_EQ(node_processes(), 32);
+  ASSERT_EQ(nimbom({"start", "bigdb"}), 0);
+  EXPECT_EQ(status("bigdb"), "bigdb FaultTolerant\n");
+  EXPECT_EQ(node_processes(), 64);
   ASSERT_EQ(nimbom({"stop", "--yes", "bigdb"}), 0);
   EXPECT_EQ(node_processes(), 0);
 }
